The ItemInfo tests leave parts of the record's contract unchecked. Only a small size is known to survive a copy, so an empty file could turn into one of unknown size, or a large size could be cut to 32 bits, unnoticed. No test reads back a record built directly from a full set of values. Please cover both, along with copies of items whose size, date and permission are unknown, and copies of items whose given text repeats the name. The checks on the shorter constructors should also cover the kind, the date's offset and the permission wherever these are missing.

ItemInfo describes one device-side item, and the Bluetooth items are made from it, so a wrong default or a value lost in a copy would probably surface far from here, during an upload or in a listing. The tests cover the main path of each constructor, but several statements in the ItemInfo header have no check behind them. I want each of those statements pinned with a value that can tell a right result from a plausible wrong one.

The size is the clearest gap. The copy test compares it with 42, and that number survives almost any mistake. A copy that treated every size not above zero as unknown would still give 42, yet it would turn an empty file's 0 into -1. A copy that passed through a 32-bit integer would also give 42, but it would turn 5000000000 into 705032704. With rows for 0 and 5000000000, the first mistake fails on the empty file and the second on the large one, while a correct copy returns 0 and 5000000000 unchanged.

I make those two sizes rows of a data-driven test instead of adding more comparisons to copiedFromAnItem. That test already deals with the date's offset and the difference between text and name, and a second and third source inside it would blur what a failure means. With rows, the output names the case that broke. The column type is int64_t, the type of the size member, so the test itself cannot narrow the value before it is compared.

The constructor that takes all six values also deserves a direct test. copiedFromAnItem exercises it only on the way to a copy, so a failure there does not say whether construction or copying is at fault. The new test reads the record straight back. It uses a folder, a size of 7, a date at two hours behind UTC and the read-write text, so none of the optionals, the size or the date coincides with a mark for something absent. The text "Inbox" and the name "inbox" differ, so swapping them would show as well.

An item about which little is known needs the opposite check. ItemInfo uses -1, the minimum date and an absent permission as marks, and a copy has to hand them on as they are. If a copy put the current time in place of the minimum date, a device item would look freshly modified although its source has no date. I build the source from a kind and a name alone, since shortConstructors already compares that constructor's size with -1 and its date with FileItem::MinimumDate(). The new test can then concentrate on what the copy does with these values.

The rule about the text has two ways in. The present test describes an item that has no text of its own and therefore shows its name. A source can also state a text that happens to be the same as its name, and the header says that the text is absent whenever the two are equal. For a source with "notes.txt" in both places, I expect the copy to have an absent text and "notes.txt" as its name. I check only the copy and say nothing about what the source record keeps, because the header makes no promise about that.

In shortConstructors the two halves do not check the same things. The half for three arguments never looks at is_path, although it passes false, and the half for two arguments never looks at perm. I add both checks there instead of splitting the function, since its two blocks are already short and readable. The date comparison has a subtler weakness: comparing two QDateTime values compares instants, so a minimum date held at another offset would still pass. FileItem documents that date with offset 0, so I compare offsetFromUtc() with 0 in both halves and do the same for the copied mark.

I considered a shared helper that verifies the three marks, because the same comparisons now appear in a few places. QCOMPARE returns from the function it stands in, however, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's own. A few repeated lines are the cheaper choice in a test of this size.

All existing comparisons stay, and the new ones rest on the documented contract and on values the tests already rely on. FakeFileItem returns the stored size, date and permission directly, so it does not alter what the copy receives. The opening comment describes the marks only as something constructors fill in, so I extend it to say that a copy keeps them. It also makes sense to mention there that a text equal to the name is dropped, since that is the one value a copy deliberately changes.

@@ -2,7 +2,8 @@
  * Tests the plain record of an item's properties and the defaults each of its constructors fills
  * in. It can be copied from an existing item, built from a few given values, or built from a name
  * alone, which describes a new folder. What is not given gets a fixed mark: an absent optional, a
- * size of -1 or the minimum date.
+ * size of -1 or the minimum date. A copy keeps these marks as they are, and it leaves out a text
+ * that only repeats the name.
  */
 #include "LIB/FileEngine/ItemInfo.h"
 #include "support/FakeFileItem.h"
@@ -17,6 +18,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Reads the record straight back, without a copy in between. No value here equals the mark of
+    // an absent one, and text and name differ, so a lost or swapped value shows.
+    void allValuesGiven() {
+        const QDateTime date(QDate(2021, 7, 1), QTime(8, 30), Qt::OffsetFromUTC, -7200);
+        const ItemInfo info(true, QStringLiteral("Inbox"), QStringLiteral("inbox"), 7, date, FileItem::READ_WRITE);
+        QVERIFY(info.is_path);
+        QCOMPARE(info.text, OptText("Inbox"));
+        QCOMPARE(info.name, OptText("inbox"));
+        QCOMPARE(info.size, 7);
+        QCOMPARE(info.date, date);
+        QCOMPARE(info.date.offsetFromUtc(), -7200);
+        QCOMPARE(info.perm, OptText(FileItem::READ_WRITE));
+    }
+
     void copiedFromAnItem() {
         // An offset of one hour makes a lost time zone visible: 12:00 at +01:00 is the same
         // instant as 11:00 UTC, so the date comparison alone would pass. The offset is therefore
@@ -34,6 +49,22 @@
         QCOMPARE(info.perm, OptText("read-only"));
     }
 
+    void copiedSize_data() {
+        QTest::addColumn<int64_t>("size");
+        QTest::newRow("empty file") << int64_t(0);
+        QTest::newRow("above 32 bits") << int64_t(5000000000);
+    }
+
+    // An empty file has a known size, which must not become the -1 of an unknown one, and a large
+    // size must not be cut to 32 bits.
+    void copiedSize() {
+        QFETCH(int64_t, size);
+        const FakeFileItem source(ItemInfo(false, std::nullopt, QStringLiteral("clip.mp4"), size,
+                                           FileItem::MinimumDate(), std::nullopt));
+        const ItemInfo info(source);
+        QCOMPARE(info.size, size);
+    }
+
     // An item without a text of its own shows its name, here "Pictures" for both. The copy leaves
     // the text absent and does not store the name twice.
     void textEqualToTheNameIsLeftAbsent() {
@@ -44,13 +75,34 @@
         QCOMPARE(info.perm, OptText());
     }
 
+    // Here the source is given a text, but one that says the same as the name.
+    void givenTextEqualToTheNameIsLeftAbsent() {
+        const FakeFileItem source(ItemInfo(false, QStringLiteral("notes.txt"), QStringLiteral("notes.txt")));
+        const ItemInfo info(source);
+        QVERIFY(!info.is_path);
+        QCOMPARE(info.text, OptText());
+        QCOMPARE(info.name, OptText("notes.txt"));
+    }
+
+    // What the source does not know stays unknown in the copy; in particular, it is not dated now.
+    void marksAreCopiedAsTheyAre() {
+        const FakeFileItem source(ItemInfo(true, QStringLiteral("Music")));
+        const ItemInfo info(source);
+        QCOMPARE(info.size, -1);
+        QCOMPARE(info.date, FileItem::MinimumDate());
+        QCOMPARE(info.date.offsetFromUtc(), 0);
+        QCOMPARE(info.perm, OptText());
+    }
+
     void shortConstructors() {
         // The text comes before the name in the arguments: "John.vcf" is shown, "5.vcf" is stored.
         const ItemInfo three(false, QStringLiteral("John.vcf"), QStringLiteral("5.vcf"));
+        QVERIFY(!three.is_path);
         QCOMPARE(three.text, OptText("John.vcf"));
         QCOMPARE(three.name, OptText("5.vcf"));
         QCOMPARE(three.size, -1);
         QCOMPARE(three.date, FileItem::MinimumDate());
+        QCOMPARE(three.date.offsetFromUtc(), 0);
         QCOMPARE(three.perm, OptText());
 
         const ItemInfo two(true, QStringLiteral("pb"));
@@ -59,6 +111,8 @@
         QCOMPARE(two.name, OptText("pb"));
         QCOMPARE(two.size, -1);
         QCOMPARE(two.date, FileItem::MinimumDate());
+        QCOMPARE(two.date.offsetFromUtc(), 0);
+        QCOMPARE(two.perm, OptText());
     }
 
     void newFolderIsDatedNowInLocalTime() {
